The date-time text layout is spelled out separately in the formatter's format string, in the parser's pattern and in the parser's numeric offsets, with the field limits in further conditions. A change to one copy can leave the others behind, and text we save would then fail to load. Please rewrite formatting and parsing so that both follow a single description of the fields, their widths, limits and separators. Accepted and rejected texts must stay as they are, and so must the output for valid dates. Text for wildly out-of-range values may come out whole instead of being cut at 31 characters.

The layout "YYYY-MM-DD HH:MM:SS" exists in several independent forms today. FormatDateTime has it as an snprintf format string with a width for each number. ParseDateTime has it as kPattern, then again as the offset and width pairs passed to Digits, such as 5 and 2 for the month. The limits sit apart from all of these, in kMaxYear and in three range conditions. Nothing in the code ties these forms together, so they agree only because someone has kept them in step.

That agreement matters because the text is saved data. The reward code writes FormatDateTime's result to its store and later reads it back through ParseDateTime, and a date that does not parse counts there as different from today. If the formatter and the parser drifted apart, the failure would therefore be quiet: no crash, just a day that looks as though it has not been signed yet.

The parser is also awkward in itself. Its first loop tests every character against kPattern, and Digits then reads the same characters again with from_chars and has its own error path. That path cannot be reached from ParseDateTime, because the loop has already rejected anything that is not a digit. The six results are dereferenced untested, and a comment is needed to explain why that is safe. I would rather have one pass in which each check stands next to the value it protects.

My choice is a constant table, kTextFields, with one row per number in reading order. A row names the LocalDateTime member through a pointer to member, then gives the width in digits, the lowest and highest value, and the character that follows. Both functions walk this table. A width, a separator or the order of two fields then has one place where it is written, and the two directions cannot disagree about it.

I considered deriving everything from kPattern instead, since it is already there. It would not be enough: the letters give widths and separators but no limits, and M stands for both month and minute, so a second mapping from letters to members would be needed. Sharing only the offsets between the two functions is weaker still, because snprintf's format string would remain a separate copy of the layout.

The day needs special treatment, because its upper limit depends on the year and the month. Its row carries 31 as an outer limit, and ParseDateTime still compares the day with DaysInMonth after the loop. By then the month's row has held the month to 1 to 12, which is exactly what DaysInMonth needs to index its table safely. The comment above DaysInMonth should credit the table with that guarantee, and kMaxYear can go because 9999 moves into the year's row.

Take "2026-02-29 08:00:00". The present code finds the shape right and the month in range, then DaysInMonth gives 28 and the day 29 is refused. With the table, 29 passes the outer limit of 31, the remaining fields pass too, and the comparison after the loop refuses the text for the same reason. With the year 2024, DaysInMonth gives 29 and both forms accept the date.

For wrong shapes, take "2026/03/31 08:00:00". Today the loop over kPattern stops at index 4, where the pattern has a hyphen and the text has a slash. In the new parser the year reads as 2026, the position advances to 4, and the same slash fails the comparison with the row's separator. "2026-3-31 08:00:00" has 18 characters rather than 19, so the length test refuses it before any field is read, now as before.

Signs deserve care, because from_chars accepts a minus sign for an int. Only the earlier loop keeps a text like "2026-03-31 -0:00:00" out at present. Since that loop goes away, I make Digits strict itself: it takes just the field's characters and returns nullopt at the first one outside '0' to '9'. Fields are at most four digits wide, so the accumulated value cannot overflow an int. This also removes the need for charconv.

The length test has to stay first. TextLength adds up the widths and separators of the table, which gives 14 digits plus 5 separators, or 19. Once the text has that length, each substr and each separator read lies inside it, and no trailing characters can slip through after the seconds. The last row marks its missing separator with '\0', and the loop ends there without comparing anything.

Formatting keeps snprintf, but one number at a time with "%0*d" and the width from the row. I keep it rather than to_chars because it pads exactly as the present format string does, including for a negative number, where the zeros go after the sign. For 2026, 3, 31, 8, 0, 0 both forms give "2026-03-31 08:00:00". A year of 12345 still appears with all five digits, since the width is a minimum.

There is one difference at the far edge. The present buffer of 32 characters cuts the text at 31 if several fields hold huge values. The new code gives each number its own 16-character buffer, which any 32-bit int fits with its sign, and appends it to a std::string, so such text comes out whole. It is not a valid date either way and ParseDateTime refuses it by its length, so I see no reason to reproduce the cut.

A single table has one risk of its own: a mistaken row would change both directions together, and a test that only formats and parses again would still pass. Previously saved text would then stop loading. A static_assert that TextLength equals the length of the documented pattern catches a wrong or missing width at compile time. It says nothing about which separator is used or about field order, so literal strings in tests remain necessary.

Tests should therefore compare against fixed text: one formatted date with single-digit fields, and the same text parsed into its expected members. For refusals I would pin each limit just past its end, such as year 0000, month 00 and 13, day 00, hour 24, minute 60 and second 60, along with April 31 and February 29 in both kinds of year. A wrong separator at each of the five positions and a sign in place of a digit complete the set. All of these should hold before the rewrite as well as after it.

@@ -1,25 +1,24 @@
 /*
  * Converts between calendar fields, a count of seconds and fixed-pattern text. WallSeconds and
  * FromWallSeconds are inverses for valid dates: each splits the work into whole days, handled by
- * the civil-day helpers, and a time of day. ParseDateTime checks shape before ranges, so its later
- * steps can rely on the earlier ones.
+ * the civil-day helpers, and a time of day. FormatDateTime and ParseDateTime both walk kTextFields,
+ * the one description of the text's layout and limits.
  */
 #include "engine/LocalTime.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr int kMaxYear = 9999;
 
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The month indexes the table, so it must be 1 to 12; ParseDateTime checks that before it calls.
+// The month indexes the table, so it must be 1 to 12; ParseDateTime has kTextFields ensure that.
 int DaysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
@@ -59,14 +58,41 @@
     return t;
 }
 
-// A field of exactly `width` digits starting at `at`.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t width) {
+// One number of the text: the member it belongs to, its digits, its limits and what follows it.
+struct TextField {
+    int LocalDateTime::*member;
+    std::size_t width;
+    int min;
+    int max;
+    char after; // '\0' for the last field, which ends the text
+};
+
+// The text from left to right. Saved dates rest on this layout.
+constexpr TextField kTextFields[] = {
+    {&LocalDateTime::year, 4, 1, 9999, '-'},
+    {&LocalDateTime::month, 2, 1, 12, '-'},
+    // 31 is only the outer limit; ParseDateTime also holds the day to its month's length.
+    {&LocalDateTime::day, 2, 1, 31, ' '},
+    {&LocalDateTime::hour, 2, 0, 23, ':'},
+    {&LocalDateTime::minute, 2, 0, 59, ':'},
+    {&LocalDateTime::second, 2, 0, 59, '\0'},
+};
+
+constexpr std::size_t TextLength() {
+    std::size_t length = 0;
+    for (const TextField& field : kTextFields) length += field.width + (field.after != '\0' ? 1 : 0);
+    return length;
+}
+static_assert(TextLength() == std::string_view("YYYY-MM-DD HH:MM:SS").size());
+
+// The value of one field's characters; nullopt if any of them is no digit, a sign included. No
+// field is wide enough to overflow an int.
+std::optional<int> Digits(std::string_view field) {
     int value = 0;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + width, value);
-    // from_chars stops at the first character that is no digit, so a short field shows as an early
-    // end.
-    if (error != std::errc() || end != first + width) return std::nullopt;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -97,32 +123,34 @@
 }
 
 std::string FormatDateTime(const LocalDateTime& t) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+    std::string text;
+    text.reserve(TextLength());
+    for (const TextField& field : kTextFields) {
+        // The width is a minimum, so a larger value is written whole; any int fits the buffer.
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", static_cast<int>(field.width), t.*field.member);
+        text += digits;
+        if (field.after != '\0') text += field.after;
+    }
     return text;
 }
 
 std::optional<LocalDateTime> ParseDateTime(std::string_view text) {
-    constexpr std::string_view kPattern = "YYYY-MM-DD HH:MM:SS";
-    if (text.size() != kPattern.size()) return std::nullopt;
-    for (std::size_t i = 0; i < kPattern.size(); ++i) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        // Capital letters in the pattern stand for digits; other characters must match exactly.
-        // Passing this loop is what lets the Digits results below be dereferenced untested.
-        if (kPattern[i] >= 'A' && kPattern[i] <= 'Z' ? !digit : text[i] != kPattern[i]) return std::nullopt;
+    // With the length right, every field and separator read below lies inside the text.
+    if (text.size() != TextLength()) return std::nullopt;
+    LocalDateTime t;
+    std::size_t at = 0;
+    for (const TextField& field : kTextFields) {
+        const std::optional<int> value = Digits(text.substr(at, field.width));
+        if (!value || *value < field.min || *value > field.max) return std::nullopt;
+        t.*field.member = *value;
+        at += field.width;
+        if (field.after == '\0') break;
+        if (text[at] != field.after) return std::nullopt;
+        ++at;
     }
-    LocalDateTime t;
-    t.year = *Digits(text, 0, 4);
-    t.month = *Digits(text, 5, 2);
-    t.day = *Digits(text, 8, 2);
-    t.hour = *Digits(text, 11, 2);
-    t.minute = *Digits(text, 14, 2);
-    t.second = *Digits(text, 17, 2);
-    if (t.year < 1 || t.year > kMaxYear || t.month < 1 || t.month > 12) return std::nullopt;
-    if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
-    // Two digits cannot be negative, so only the upper limits need a test.
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    // The month is known to be 1 to 12 here, as DaysInMonth requires.
+    if (t.day > DaysInMonth(t.year, t.month)) return std::nullopt;
     return t;
 }
 
